The forum length tests only count each post whole. The closing comment says the parts of a post add up to the whole, and that this lets an editor keep the count line by line, but no check adds up a post's lines. A slip in the trimming of line ends or blank lines could make the running count disagree with the forum's while the tests still pass. Please have every post these tests count also counted line by line against the same number, and cover short posts where line edges matter: blank lines, blanks-only posts, entities, accents and mixed line breaks.

The tests here approach a post's length in one way only. `expectCount` calls `forumLength` on the complete post and compares `counted`, `limit` and `fits()`. `CountsAsTheForumDid` does the same with a sample read from disk. In both, the post goes in as one string and one number comes out.

The last test makes a larger claim in its comment: the parts of a post add up to the whole away from its ends, and that is what lets an editor keep the count line by line. What it does is add up `characterWeight` for nine characters and one `lineBreakWeight`, then compare the sum with `countedLength` of the same text between two letters. No line is weighed as a line, and the "a" at each end deliberately keeps trimming out of the picture.

That leaves the interesting half of the claim unchecked. An editor that keeps a count per line has to weigh each line, add the breaks, and then subtract whatever the forum trims from the post's ends. I know the counting header declares `lineWeight`, `blankEnds` and `trimmedWeight` for this job, and it states that the exceptions to plain adding up all stay inside a line. If one of these pieces drifted from `countedLength`, these tests would not notice.

The remedy I choose is a small helper, `countedByLines`, which takes a `Counting` and a post and does that arithmetic. It splits the post into lines, sums the line weights, adds one break weight fewer than there are lines, and subtracts `trimmedWeight`. It contains no forum rule of its own, so a disagreement points at the program's counting functions and not at a second copy of the rules in the test.

An alternative would be to check `blankEnds` and `lineWeight` separately, with expected fields for each line. That pins down the shape of the intermediate results more than their purpose, and it would still not show that the pieces fit together. The sum is what a writer sees beside the limit, so the sum is what I compare.

Splitting needs some care. A break may be CR LF, LF or a lone CR, and each must separate lines exactly once. `linesOf` therefore turns CR LF into LF first and any remaining CR into LF second, and only then splits. In the other order, CR LF would become two breaks and an empty line would appear between them. Empty lines are kept by the split, because their breaks count inside a post and are trimmed at its ends.

The existing boundary posts are worth reusing, since their expected numbers are already settled. `expectCount` receives a `Forum` and not a `Counting`, so I take the counting from `dialect(forum).length.counting`, the same description that carries the forum's limit. Every post that goes through `expectCount` then has its line-by-line sum held to `c.counted` as well, with no extra numbers to maintain.

The samples deserve the same treatment, because they are real markup with many lines, which the long runs of one letter are not. In `CountsAsTheForumDid` the decoded text is currently a temporary passed straight to `forumLength`. It has to be read only once, because a second `readAll` would return nothing, so I keep it in `text` and give that to both counts. The expected value for both is `c.count`, the number recorded for the forum.

Neither group is guaranteed to reach the awkward shapes, so I also want short posts written for the purpose, each with one expected count per way of counting. The post `" \n "` is a good example. At present this test file contains no check that spells out what it should give. Under `Counting::Escaped` its two lines weigh 1 each and the break 1, which makes 3. `trimmedWeight` takes the first blank line, then the break, then the second line, also 3, so the result is 0. Under `Counting::Sent` nothing is trimmed and the break weighs 2, so the result is 4.

The post `"&am\np;"` probes the other side of the claim. It looks like an entity cut in half by a break, and it must be counted as text. With `Counting::Sent` the first line weighs 3, the break 2 and the second line 2, so 7 is expected. With `Counting::Escaped` the ampersand weighs 5, so the lines give 7 and 2, and with a break of 1 the total is 10. A count that looked for entities after joining the lines would give a different answer for the first of these.

The remaining short posts each cover one more edge. The empty post has a single empty line and no break, and it must be 0 everywhere. Blanks at both ends of one line exercise the branch of `trimmedWeight` where the first and last part are the same. Empty lines around a letter exercise the loops over several blank parts. Blanks beside an inner break must survive, typed entities and decomposed letters stand on both sides of a break, and one post mixes a lone CR with CR LF.

For each short post I compare both `countedLength` and `countedByLines` with the written number, instead of only comparing the two functions with each other. Two functions that share a mistake would agree and prove nothing. With the number fixed by hand, a failure also shows which of the two counts has moved. I spell out the six comparisons in place of a loop, so the reported line names the way of counting directly.

The final test gains the same comparison. Its text contains a line break, so it does form two lines, and the sum of the character weights plus 2 must equal the line-by-line count too. This ties the three levels together: characters, lines and the whole post. It also makes the comment above that test literally true, where until now it stated a purpose that nothing there exercised.

Nothing in the program itself changes, and every existing comparison stays as it is. The file should include the counting and dialect headers by name, since it now uses them directly, and its opening comment should say that posts are counted both ways. The one thing I rely on without proof is that the program's line functions keep the contract their header states, including for the characters that are dropped outright. They probably do, and that contract is precisely what these checks are meant to hold.

@@ -1,7 +1,10 @@
 // Each forum's count of a post against its limit: posts at the limit where
 // counting characters as an editor does gives the other answer, and every
-// sample as the forum itself counted it.
-
+// sample as the forum itself counted it. Each post is counted whole and also
+// line by line, as an editor keeps the count while the post changes.
+
+#include "forum/counting.h"
+#include "forum/dialect.h"
 #include "forum/forumlength.h"
 
 #include <QFile>
@@ -19,6 +22,26 @@
 QString times(qsizetype n, QStringView piece)
 {
     return piece.toString().repeated(n);
+}
+
+// The post's lines without their breaks. CR LF goes first, so that it is one break and not two.
+QStringList linesOf(QString post)
+{
+    return post.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').split(u'\n');
+}
+
+// The count put together from the post's lines: what each line weighs and the breaks between
+// them, less what the forum trims from the ends.
+qsizetype countedByLines(Counting counting, const QString &post)
+{
+    const QStringList lines = linesOf(post);
+    const auto part = [&](qsizetype i) {
+        return CountedPart{lineWeight(counting, lines[i]), blankEnds(counting, lines[i]), i > 0};
+    };
+    qsizetype sum = (lines.size() - 1) * lineBreakWeight(counting);
+    for (const QString &line : lines)
+        sum += lineWeight(counting, line);
+    return sum - trimmedWeight(counting, lines.size(), part);
 }
 
 struct LimitCase
@@ -35,11 +58,12 @@
     *os << c.what;
 }
 
-// Checks the count; the verdict follows from it and the limit.
+// Checks the count, whole and line by line; the verdict follows from it and the limit.
 void expectCount(Forum forum, const LimitCase &c, qsizetype limit)
 {
     const ForumLength length = forumLength(forum, c.post);
     EXPECT_EQ(length.counted, c.counted);
+    EXPECT_EQ(countedByLines(dialect(forum).length.counting, c.post), c.counted);
     EXPECT_EQ(length.limit, limit);
     EXPECT_EQ(length.fits(), c.counted <= limit);
 }
@@ -197,8 +221,10 @@
     ASSERT_TRUE(post.open(QIODevice::ReadOnly));
     // The sample is decoded from UTF-8 before counting, so the file's bytes are read as the forum
     // received them.
-    const ForumLength length = forumLength(c.forum, QString::fromUtf8(post.readAll()));
+    const QString text = QString::fromUtf8(post.readAll());
+    const ForumLength length = forumLength(c.forum, text);
     EXPECT_EQ(length.counted, c.count);
+    EXPECT_EQ(countedByLines(dialect(c.forum).length.counting, text), c.count);
     EXPECT_EQ(length.limit, c.limit);
     EXPECT_EQ(length.fits(), c.fits);
 }
@@ -212,6 +238,54 @@
     // tests, or none at all, without any of them failing.
     EXPECT_EQ(countedSamples().size(), 180u);
 }
+
+// ---- Short posts whose line edges matter, under every way of counting ----
+
+struct LinesCase
+{
+    const char *what;
+    QString post;
+    // The count expected under Counting::Escaped, Counting::Sent and Counting::Bytes.
+    qsizetype escaped;
+    qsizetype sent;
+    qsizetype bytes;
+};
+
+void PrintTo(const LinesCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class LineByLine : public testing::TestWithParam<LinesCase>
+{
+};
+
+// Both counts are held to the written number, so that a mistake they share is seen too.
+TEST_P(LineByLine, AddsUpToTheWholePost)
+{
+    const LinesCase &c = GetParam();
+    EXPECT_EQ(countedLength(Counting::Escaped, c.post), c.escaped);
+    EXPECT_EQ(countedByLines(Counting::Escaped, c.post), c.escaped);
+    EXPECT_EQ(countedLength(Counting::Sent, c.post), c.sent);
+    EXPECT_EQ(countedByLines(Counting::Sent, c.post), c.sent);
+    EXPECT_EQ(countedLength(Counting::Bytes, c.post), c.bytes);
+    EXPECT_EQ(countedByLines(Counting::Bytes, c.post), c.bytes);
+}
+
+// A break counts 1 escaped and 2 otherwise, and only Sent keeps the blank ends. "&amp;" is 5 + 4
+// escaped, 1 sent and 5 bytes. An e with a combining accent is 1 escaped, 2 sent and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LineEdges, LineByLine,
+    testing::Values(
+        LinesCase{"an_empty_post_counts_nothing", QString(), 0, 0, 0},
+        LinesCase{"both_ends_of_a_single_line", u" a "_qs, 1, 3, 1},
+        LinesCase{"empty_lines_at_the_ends", u"\n\na\n\n"_qs, 1, 9, 1},
+        LinesCase{"nothing_but_blanks", u" \n "_qs, 0, 4, 0},
+        LinesCase{"blanks_beside_an_inner_break_stay", u"a \n b"_qs, 5, 6, 6},
+        LinesCase{"an_entity_on_each_line", u"&amp;\n&amp;"_qs, 19, 4, 12},
+        LinesCase{"an_entity_cut_by_a_break_is_text", u"&am\np;"_qs, 10, 7, 7},
+        LinesCase{"a_decomposed_letter_on_each_line", u"e\u0301\ne\u0301"_qs, 3, 6, 8},
+        LinesCase{"a_lone_CR_and_a_CR_LF", u"a\rb\r\nc"_qs, 5, 7, 7}));
 
 // The parts of a post add up to the whole away from its ends: what lets an
 // editor keep the count line by line.
@@ -228,8 +302,10 @@
              {U'x', U'&', U'"', U'<', U'>', U'\'', U'\u00e9', U'\u20ac', U'\U0001F600'})
             sum += characterWeight(counting, c);
         sum += lineBreakWeight(counting);
+        const QString post = u"a"_qs + middle + u"a"_qs;
         // The + 2 is the two surrounding "a"s, so each must weigh 1 under every counting.
-        EXPECT_EQ(countedLength(counting, u"a"_qs + middle + u"a"_qs), sum + 2);
+        EXPECT_EQ(countedLength(counting, post), sum + 2);
+        EXPECT_EQ(countedByLines(counting, post), sum + 2);
     }
 }
 
